The IBAN callback tests that expect silence check too early. A bank name or BIC that the formatter queued for the event loop would go unnoticed, both with a known bank and after the form is gone. The missing-form test also passes if a paste never reports anything. Both tests should catch such late calls, and the missing-form test should show that the form makes the difference.

Two IBAN tests assert that a callback does not run, and both read their lists directly after formatEditUpdate returns. In the offline bank test, bics.isEmpty() is checked right after the typed sequence. In noCallbackWithoutItsForm, banks.isEmpty() is checked right after the single edit. Nothing in between lets the event loop deliver a queued call, so these checks only cover callbacks made synchronously. That matters in this module, because the routing formatter hands over its number after the edit has finished, and the IBAN formatter also has an online look-up whose answer probably arrives later.

The second weakness is in noCallbackWithoutItsForm alone. Its comment says that the missing form is the only reason for silence, but the test never shows it. If the formatter stopped reporting banks for a value pasted in one step, banks would stay empty for the wrong reason and the test would still pass. The test also passes no BIC callback, so it says nothing about that one.

I call QCoreApplication::processEvents() before the checks for silence. A fixed wait would slow the suite, and QTRY_VERIFY on an empty list would succeed at once without processing anything. In the offline test I keep the existing comparison with eleven names where it is, because it pins down that the names arrive synchronously. Then I copy banks, process the events and compare again, so a late duplicate name fails as well as a late BIC. For the missing form I add a control: a formatter with a living form gets the same pasted value and must report exactly the name that _detectBankFromIban gives for it. I prefer a separate formatter to a first edit on the one under test, because the present case, where the form goes before any edit, then stays as it is.

Take the paste DE89370400440532013000 with the form already destroyed, and suppose the formatter queued the bank callback without regard to the form. Under the present lines banks is still empty at the check, so the test passes. Under the new lines the queued call runs first, banks holds one entry and the test fails. Now suppose that a paste reports nothing at all. The present test passes again, while the new one stops at the control, where heard is empty and one name is expected. With a formatter that honours its context, heard has one entry and both banks and bics stay empty.

The limit is that processEvents() handles what is pending at that moment and does not wait for a network answer, so these tests cover queued calls and not a slow look-up reply. That is enough here, since the IBAN belongs to a bank the built-in tables know. The objects captured by reference must outlive the event processing, and they do, because they are locals of the test function. The comment at the top of the file says that the callback tests look at what arrives before the event loop runs, so it has to mention the later look too.

@@ -4,7 +4,8 @@
  * as one string with a bar for the caret; at() parses it and marked() writes it back, so one
  * comparison covers text and caret together. The tables pick their formatter by a short key that
  * formatterNamed turns into a new object. The callback tests tie a formatter to a form object and
- * look at what arrives before the event loop runs, while the form lives and after it is gone.
+ * look at what arrives before the event loop runs and what the queue still holds after that, while
+ * the form lives and after it is gone.
  */
 #include "shared/widgets/payment_input_formatters.h"
 
@@ -263,20 +264,37 @@
         QCOMPARE(shown.at(10), QString("DE89 3704 004|"));
         // From the 12th character (the whole BLZ) to the 22nd.
         QCOMPARE(banks, QStringList(11, "Commerzbank"));
-        // A bank found in the tables brings its name only; the BIC callback stays silent.
+        // A bank found in the tables brings its name only; the BIC callback stays silent. A queued
+        // call would show up only once the events are processed, and no name may come twice.
+        const QStringList reported = banks;
+        QCoreApplication::processEvents();
+        QCOMPARE(banks, reported);
         QVERIFY(bics.isEmpty());
     }
 
-    // The form goes before the edit here. The IBAN is one whose bank is known, so the missing form
-    // is the only reason for silence.
+    // The form goes before the edit here. A second formatter, whose form lives, gets the same edit
+    // and reports the bank, so the missing form is the only reason for silence.
     void noCallbackWithoutItsForm()
     {
+        const TextEditingValue pasted = at("DE89370400440532013000|");
+
+        QObject livingForm;
+        QStringList heard;
+        IbanInputFormatter control(&livingForm, [&](const QString &bank) { heard << bank; });
+        control.formatEditUpdate({}, pasted);
+        QCOMPARE(heard, QStringList{IbanInputFormatter::_detectBankFromIban(pasted.text)});
+
         QStringList banks;
+        QStringList bics;
         auto form = std::make_unique<QObject>();
-        IbanInputFormatter formatter(form.get(), [&](const QString &bank) { banks << bank; });
+        IbanInputFormatter formatter(form.get(), [&](const QString &bank) { banks << bank; },
+                                     [&](const QString &bic) { bics << bic; });
         form.reset();
-        formatter.formatEditUpdate({}, at("DE89370400440532013000|"));
+        formatter.formatEditUpdate({}, pasted);
+        // Neither during the edit nor from the queue.
+        QCoreApplication::processEvents();
         QVERIFY(banks.isEmpty());
+        QVERIFY(bics.isEmpty());
     }
 
     void routingNumberCompletesAfterTheEdit()
